Reading an RPC message is harder to follow than it needs to be. The end of the message is tested twice for each parameter, an RPC's separator is handled only after that RPC is already in the list, and an error is kept for a byte between RPCs that can never turn up there. Please simplify this so that the rule for where an RPC ends stands in one place and each separator is handled together with the RPC it belongs to. Parsed requests and the errors for malformed messages must stay exactly as they are.

The RPC part of this parser states one rule in three places. An RPC ends at the end of the message or at a separator byte, which is kBatchFlag or kNoExecFlag. atRpcSeparator knows the two bytes, the parameter loop in readRpc adds the end of the message, and the loop at the bottom of parseRequest compares the separator with both flags again. To see that the three agree, I have to read them side by side.

The parameter loop shows the awkwardness most clearly. Its condition is !reader.atEnd() && !atRpcSeparator(reader), and atRpcSeparator itself begins by testing reader.atEnd() and returning false. That inner test has to be there for the helper to be safe alone, because it peeks at the next byte. Since it returns false at the end, though, the loop needs its own test to stop. The comment above the helper describes when the loop ends, but the helper answers only half of that question.

The simplest cure is to let the helper answer the whole question. I rename it atRpcEnd and make it return true at the end of the message, so the loop condition becomes !atRpcEnd(reader). For an exhausted reader, the present condition is false because of its first operand. The new condition is false because atRpcEnd returns true. For any other reader, both forms depend on the same comparison of the peeked byte with the two flags, so the loop stops at the same positions as before.

That exact stopping rule has a consequence for parseRequest. When readRpc returns normally, the reader is either at the end or in front of kBatchFlag or kNoExecFlag, since those are the only ways out of its loop besides an exception. The loop in parseRequest reads its separator only when the reader is not at the end, directly after a readRpc call. The byte is therefore always one of the two flags, and the branch that throws "byte 0x%1 between RPCs" cannot be reached.

I considered keeping that throw as a safeguard. It suggests that a client can trigger this error, however, and a reader may spend time looking for the message that does so. A byte that is not a separator is taken as the start of another parameter, so any complaint about it comes from parameter reading. I prefer to drop the branch and to state in a comment why the byte can only be one of the two flags. No message that gets an error today loses it.

The second awkward point is ownership. A kNoExecFlag marks the RPC before it, yet that RPC has already been appended when the flag is read, so the code goes back to request.rpcs.last() to change it. A new readRpcs reads one RPC, then its separator if there is one, sets execute on the local rpc, and only then appends it. The flag and the RPC it describes are then handled in the same pass, and the rule no longer needs a reminder about which neighbour is meant.

The loop has to be a do-while. The present code calls readRpc once before it tests for the end, so an RPC message with nothing after ALL_HEADERS fails on the first reader.u16() with a ProtocolError. A plain while loop would instead return an empty list and quietly accept that message. With do-while the first readRpc call still happens unconditionally, and the same read throws. I note this above readRpcs, because the choice of loop could otherwise look accidental.

Take a message with RPC A, a kNoExecFlag, RPC B and a final kBatchFlag. Today A is appended, the flag sets its execute to false, B is appended, and the last byte changes nothing and adds no RPC. The result is two RPCs with execute false and true. In readRpcs, A gets execute = false before it is appended. B gets execute = true, because its separator is not kNoExecFlag, and the loop ends. The list is the same. If that final byte is a kNoExecFlag, B ends up with execute false in both versions.

I also move the body of the parameter loop into readParam, which takes the RpcRequest and appends to both call.params and wireTypes. Returning an RpcParam would look tidier, but the wire type's name would then need a second way out. The two lists must stay index-aligned, so it is better that one function fills both. The order of reads, the check for an encrypted parameter and its message move across unchanged. With that, readRpc is left with the procedure, the option flags and a two-line loop.

parseRequest keeps its signature, and its RPC path ends by assigning readRpcs(reader) to request.rpcs. Session and the fuzz target call only parseRequest, so nothing outside has to follow. The check of packetType still comes before any RPC is read, so an unsupported type is still refused with its present text. I also extend the comment at the top to say that a separator belongs to the RPC before it and that the last RPC may have one too.

Existing tests already call parseRequest on an RPC message and expect a ProtocolError when its last byte is cut off, and this must keep passing. Further tests could pin down the separators: two RPCs with a kNoExecFlag between them, where only the first has execute false, and a trailing separator of each kind, which must not add an RPC. A message that holds only ALL_HEADERS should throw ProtocolError, since that case depends on the do-while. It is also worth checking that wireTypes and call.params have equal sizes for an RPC with several parameters.

@@ -1,7 +1,8 @@
 /*
  * Parses a client's SQLBatch or RPC message into a ClientRequest. Both kinds start with
  * ALL_HEADERS, which is skipped whole. A batch is then read as the rest of the message in UTF-16.
- * An RPC message is one or more RPCs, separated by BatchFlag or NoExecFlag bytes. Each RPC is a
+ * An RPC message is one or more RPCs, separated by BatchFlag or NoExecFlag bytes. A separator
+ * belongs to the RPC before it, and the last RPC may have one too. Each RPC is a
  * procedure name or id, option flags, and parameters read through readWireType and readParamValue.
  */
 #include "TdsRequest.h"
@@ -30,13 +31,28 @@
     reader.skip(total - 4);
 }
 
-// The parameter loop ends at the end of the message or at a byte that starts the next RPC.
-bool atRpcSeparator(const ByteReader &reader)
+// An RPC ends at the end of the message or at a separator byte, which is left unread here.
+bool atRpcEnd(const ByteReader &reader)
 {
     if (reader.atEnd())
-        return false;
+        return true;
     const quint8 next = reader.peekU8();
     return next == kBatchFlag || next == kNoExecFlag;
+}
+
+void readParam(ByteReader &reader, RpcRequest &rpc)
+{
+    RpcParam param;
+    param.name = reader.bVarchar();
+    const quint8 status = reader.u8();
+    if (status & kEncryptedValue)
+        throw ProtocolError(QStringLiteral("encrypted parameter %1").arg(param.name));
+    param.output = status & kByRefValue;
+    const WireType type = readWireType(reader);
+    readParamValue(reader, type, param);
+    rpc.call.params.append(param);
+    // wireTypes stays index-aligned with call.params, one declared type name per parameter.
+    rpc.wireTypes.append(type.name());
 }
 
 RpcRequest readRpc(ByteReader &reader)
@@ -49,20 +65,24 @@
     else
         rpc.call.procName = reader.utf16(nameLength);
     reader.u16(); // option flags: metadata is always sent
-    while (!reader.atEnd() && !atRpcSeparator(reader)) {
-        RpcParam param;
-        param.name = reader.bVarchar();
-        const quint8 status = reader.u8();
-        if (status & kEncryptedValue)
-            throw ProtocolError(QStringLiteral("encrypted parameter %1").arg(param.name));
-        param.output = status & kByRefValue;
-        const WireType type = readWireType(reader);
-        readParamValue(reader, type, param);
-        rpc.call.params.append(param);
-        // wireTypes stays index-aligned with call.params, one declared type name per parameter.
-        rpc.wireTypes.append(type.name());
-    }
+    while (!atRpcEnd(reader))
+        readParam(reader, rpc);
     return rpc;
+}
+
+// Reads RPCs up to the end of the message. At least one is required: with nothing left to read,
+// the first readRpc throws.
+QList<RpcRequest> readRpcs(ByteReader &reader)
+{
+    QList<RpcRequest> rpcs;
+    do {
+        RpcRequest rpc = readRpc(reader);
+        // readRpc stops only where atRpcEnd is true, so a byte left here is one of the two flags.
+        if (!reader.atEnd())
+            rpc.execute = reader.u8() != kNoExecFlag;
+        rpcs.append(rpc);
+    } while (!reader.atEnd());
+    return rpcs;
 }
 
 } // namespace
@@ -83,18 +103,7 @@
     if (packetType != tds::Rpc)
         throw ProtocolError(QStringLiteral("packet type %1 is not a request").arg(packetType));
     request.kind = ClientRequest::Kind::Rpc;
-    request.rpcs.append(readRpc(reader));
-    while (!reader.atEnd()) {
-        const quint8 separator = reader.u8();
-        // A NoExecFlag marks the RPC before it, not the one after. A separator at the very end
-        // adds no RPC.
-        if (separator == kNoExecFlag)
-            request.rpcs.last().execute = false;
-        else if (separator != kBatchFlag)
-            throw ProtocolError(QStringLiteral("byte 0x%1 between RPCs").arg(separator, 2, 16, QLatin1Char('0')));
-        if (!reader.atEnd())
-            request.rpcs.append(readRpc(reader));
-    }
+    request.rpcs = readRpcs(reader);
     return request;
 }
 
